When a wildcard matching case fails, the test message prints raw name and pattern bytes, which are unreadable where they are not UTF-8. In the by-character test it also hides the ANSI texts actually matched. Failures should show exact bytes and those ANSI texts, so the faulty step can be identified.

Both wildcard loops stream c.name and c.pattern directly into the failure message. These are const char* values, so their bytes go out as they are. One case in the folder-search table matches "\xC4rger.txt" against "\xE4*". If it fails today, the message ends with a lone 0xC4 before "rger.txt" and a lone 0xE4 before the star. Neither sequence is valid UTF-8, so a UTF-8 terminal or log cannot show which letters are involved, and those two letters are the whole point of the case.

The by-character loop has a second gap. It passes Utf8ToAnsi(c.name) and Utf8ToAnsi(c.pattern) to MatchesWildcard, but reports only the inputs from before the conversion. The last case expects "\xC2\x81\xC3\x90\xC5\xA1.clr" not to match "\xD0\x9A.clr". By the rules in code_page.h, the name becomes "\x81\xC2\x81\xD0\x9A.clr" in ANSI and the pattern becomes "\x81\xD0\x9A.clr". If the conversion wrote U+0081 as a plain 0x81, the two ANSI texts would be identical and would rightly match. The present message would look the same as for a real matcher fault.

I use testing::PrintToString from GoogleTest, which quotes a string and writes non-ASCII bytes as hex escapes, the same notation as the tables. It does not need a std::string here, because for a const char* it prints the same quoted text without the pointer value. AnsiToDisplayUtf8 and Utf8ForDisplay are the other candidates, but they turn a byte outside valid UTF-8 into U+FFFD, so two different carried bytes would look alike. GoogleTest may add a line with the readable text when the bytes are valid UTF-8, so I put name and pattern on separate lines instead of joining them with a tilde.

In the second loop I keep the converted strings in locals, so the message shows exactly the values that MatchesWildcard receives. The expectations and the tables stay the same, and a passing run prints nothing new. With the new message, the "\xC4rger.txt" case shows its name and pattern as "\xC4rger.txt" and "\xE4*", and the U+0081 case shows both the UTF-8 and the ANSI form of each text. No further case is needed, since only the text of a failure differs.

@@ -99,7 +99,12 @@
       {"\xC4rger.txt", "\xE4*", true},    // A umlaut folds like an ASCII letter
       {"file1.dat", "file?.dat", true},   {"file12.dat", "file?.dat", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.matches, MatchesWildcard(c.name, c.pattern)) << c.name << " ~ " << c.pattern;
+  // The texts are ANSI, so a failure shows their bytes escaped, as written above.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.matches, MatchesWildcard(c.name, c.pattern))
+        << "name:    " << testing::PrintToString(std::string(c.name)) << "\n"
+        << "pattern: " << testing::PrintToString(std::string(c.pattern));
+  }
 }
 
 // Names and patterns in the ANSI form are matched by character: "?" stands
@@ -126,6 +131,14 @@
       {"\xC2\x81\xC3\x90\xC5\xA1.clr", "\xD0\x9A.clr", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.matches, MatchesWildcard(Utf8ToAnsi(c.name), Utf8ToAnsi(c.pattern))) << c.name << " ~ " << c.pattern;
+    // A wrong result can come from the conversion as well as from the match,
+    // so a failure shows the texts before and after it.
+    const std::string name = Utf8ToAnsi(c.name);
+    const std::string pattern = Utf8ToAnsi(c.pattern);
+    EXPECT_EQ(c.matches, MatchesWildcard(name, pattern))
+        << "name:            " << testing::PrintToString(std::string(c.name)) << "\n"
+        << "name in ANSI:    " << testing::PrintToString(name) << "\n"
+        << "pattern:         " << testing::PrintToString(std::string(c.pattern)) << "\n"
+        << "pattern in ANSI: " << testing::PrintToString(pattern);
   }
 }
